The manual-passing dialog also closes with OK when Enter is pressed in either of its competitor lists with a row selected. The opening comment here says that only the number field does so, and no test here presses Enter on a selected competitor. Cover both lists with Return and keypad Enter, with and without a selected row, and correct the comment, so that this way of choosing cannot break unnoticed.

The opening comment promises that Enter in a list leaves a dialog open, and that only the number field of the manual-passing dialog closes it with OK. That is not the whole contract of TselectManualPassForm. Its own description says that Enter in a list with a selected row closes with OK as well, and its prepare call fills the two lists with competitors. The general Enter test probably creates the dialog without calling prepare, so it meets both lists empty and can only confirm that Enter does nothing there. If the lists stopped answering Enter, the operator would lose the keyboard way of choosing a competitor, and these tests would stay green.

I could put the two lists among the fields that close with OK in the general table, but that would be wrong: whether a list closes the dialog depends on its selection, not on its name. Filling the lists inside the general loop would put knowledge of one dialog into code that serves all of them. A separate test next to the general one is clearer, because it can set up the selection and state both outcomes.

For each list and each of the two Enter keys, the test makes a fresh TselectManualPassForm, so neither focus nor result carries over from an earlier round. The upper list gets two lines and the lower one gets three. Once the list has the focus, I set its current row to -1. This has to come after setFocus, because an item view may pick a current item when it gains the focus, and I want neither a current nor a selected row at that point. Enter must then leave the dialog visible. Next I set the current row to 1 and press the same key: the dialog must be hidden, its result must be QDialog::Accepted, and selectedRow must still give 1, since a caller needs the row after OK.

Take the lower list with "1", "2" and "3" and the keypad Enter. Today no test in this file sets row 1 there, so a dialog that ignored the key would go unnoticed. With the new test, row -1 expects isVisible to be true, while row 1 expects it to be false with an accepted result. I use row 1 rather than row 0 so that code which falls back to the first row cannot pass by accident. The check without a selection also matters on its own: a filled list with nothing selected must not close the dialog with a choice that nobody made.

ScriptedDialogs and PromptRecorder are installed here too, so an unexpected nested dialog fails the test instead of blocking it. The form's header only forward-declares QListWidget, so the file needs that class's own header for setFocus and setCurrentRow. The opening comment changes to name the lists with a selected row beside the number field. The dialog itself needs no change, because the test pins down behaviour that it already documents.

@@ -1,8 +1,8 @@
 // Enter in every dialog of the program: no dialog names a default button, so Enter in an
 // edit field, a drop-down list, a date or time field, a radio button, a check box, a list or
-// a memo presses no button and leaves the dialog open. Only the manual-passing dialog's
-// number field closes it with OK, as that dialog is meant to. Tab in a memo goes on to the
-// next control.
+// a memo presses no button and leaves the dialog open. Only the manual-passing dialog is
+// meant to close with OK on Enter: in its number field, and in either of its lists when a
+// row is selected there. Tab in a memo goes on to the next control.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -125,6 +126,34 @@
   }
 }
 
+// The manual-passing dialog's lists, filled: Enter takes the selected competitor and closes
+// with OK; with no row selected there is nothing to take and the dialog stays open.
+TEST(DialogEnterKeys, EnterOnASelectedCompetitorClosesTheManualPassWithOk) {
+  PromptRecorder prompts;
+  for (const bool upper : {true, false}) {
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(std::string(upper ? "upper list" : "lower list") + (key == Qt::Key_Return ? " Return" : " Enter"));
+      const Qt::KeyboardModifier modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
+      ScriptedDialogs dialogs;
+      TselectManualPassForm dialog(nullptr);
+      dialog.prepare({"1", "2"}, {"1", "2", "3"});
+      dialog.show();
+      QApplication::processEvents();
+      QListWidget* list = upper ? dialog.lbOutOfLeaderCompetitors : dialog.lbAllRunCompetitors;
+      list->setFocus();
+      // After the focus, which may make a row current.
+      list->setCurrentRow(-1);
+      QTest::keyClick(list, key, modifier);
+      EXPECT_TRUE(dialog.isVisible());
+      list->setCurrentRow(1);
+      QTest::keyClick(list, key, modifier);
+      EXPECT_FALSE(dialog.isVisible());
+      EXPECT_EQ(dialog.result(), QDialog::Accepted);
+      EXPECT_EQ(TselectManualPassForm::selectedRow(*list), 1);
+    }
+  }
+}
+
 // Tab in a memo (a run's protocol header, a penalty's comment, a protocol's header) goes on
 // to the next control and types nothing, as in every other field: a keyboard reaches the
 // buttons after it.
